`look_at_transform`, `multiply_matrices`, `invert_matrix` and `compute_normal_matrix` can return arrays containing NaN or infinities for perfectly finite arguments, for example a singular matrix or a target equal to the position. Nothing tells the caller, so the bad values surface much later, far from their source. When finite arguments give a non-finite result, these four functions should issue a Python `RuntimeWarning` naming the function, the number of affected elements and the likely cause. The returned arrays must stay as they are. Arguments that are already non-finite should not trigger the warning. Programs that turn warnings into errors will get an exception in these cases.

The four bindings all have the same shape: they convert their arguments, call a math function and pass its result straight to `mat4_to_numpy`. None of them looks at the numbers in between. The math layer deliberately performs no checks either. `mat4_inverse` has no singularity test and leaves it to callers to check where it matters, and the transform functions document that singular matrices and degenerate look-at vectors give non-finite elements. The binding is therefore the last C++ code that knows both the inputs and the operation, and today it says nothing.

Take `invert_matrix` on the float32 matrix diag(1, 1, 0, 1), which is what a scale of (1, 1, 0) gives. The determinant is 0, and the only non-zero entry of the adjugate is the one at [2, 2]. Dividing by zero turns that entry into an infinity and the other fifteen into NaN. Under the present line the caller receives that array in silence. With the new code the caller receives the same array plus a `RuntimeWarning` that starts "invert_matrix: 16 of 16 result elements are not finite" and goes on to say that the matrix is singular or too close to it for 32-bit floats.

`multiply_matrices` reaches the same state by another route, overflow. If both operands are diag(1e30, 1e30, 1e30, 1), each operand is finite, but three diagonal products are 1e60, which does not fit in a 32-bit float. The result has three infinities and thirteen finite elements, so the new message reports 3 of 16. The count helps here, because it separates a result that is wholly ruined from one with a few overflowing entries. It costs a single `std::count_if` over the 16 elements.

I choose a warning rather than an exception because the non-finite array is existing behaviour that callers may handle themselves, perhaps by testing the result with NumPy. Raising by default would break them. `raise_not_finite` from the conversion header is the wrong tool for the same reason, and it is also worded for a stored argument rather than a computed result. `RuntimeWarning` is the category NumPy uses for its own invalid-value and overflow warnings, so Python users already know how to filter it or escalate it.

The warning should mean that this operation produced the bad values. If an operand already contains NaN, a NaN in the result is only propagation, and blaming a singular matrix would mislead. Each binding therefore calls `warn_not_finite` only when its inputs pass `all_finite`. The inputs are tested after conversion, so a Python float such as 1e300 in `position` has already narrowed to infinity and counts as non-finite. For `compute_normal_matrix` I test the whole model matrix, although only its upper-left 3x3 block determines the result. A NaN in the translation column thus suppresses the warning even when that block is singular, which I accept in exchange for one simple rule.

The cause text has to be honest about what is known. The binding sees only that the output is not finite, so the look-at message says that position and target may coincide, or that `up` may be zero or parallel to the line between them. It does not claim to have identified which one applies. For the two inverse-based functions the text allows for near-singular input, because a tiny determinant may underflow to zero. The opposite case stays silent: a singular matrix whose computed determinant is a small non-zero value because of rounding may give a finite, useless inverse. Catching that needs a conditioning threshold, which is a separate decision.

`PyErr_WarnFormat` returns a negative value when the warning filter turns the warning into an exception. In that case the Python error is already set, so the helper throws `PyErrorSet`, which `guard` turns into a null return. I issue the warning before calling `mat4_to_numpy`, so no new array exists yet that would leak on this path. The stack level is 1, because a C function has no Python frame of its own and level 1 is therefore the calling Python line.

The messages spell out the function name, since Python's default warning output gives the source location but not which call on that line was responsible. The helpers sit in an unnamed namespace in this file, because nothing else needs them yet. The new code uses `std::all_of`, `std::count_if` and `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the binding headers to bring them in.

Tests should pin down that diag(1, 1, 0, 1) makes `invert_matrix` and `compute_normal_matrix` warn, that equal position and target make `look_at_transform` warn, and that the 1e30 product warns with "3 of 16". They should also check that the array still comes back with its non-finite elements, that identity inputs warn about nothing, and that a NaN operand stays silent. One more case should set the filter to "error" and expect `RuntimeWarning` to be raised as an exception, since that is the only path through the new throw.

@@ -1,11 +1,38 @@
 // Model transforms: translate, rotate_x/y/z, scale, scale_uniform,
 // compose_trs, look_at_transform, multiply_matrices, invert_matrix,
 // compute_normal_matrix.
+#include <algorithm>
+#include <cmath>
+
 #include "camera/transform.hpp"
 #include "py/camera/mat4_numpy.hpp"
 #include "py/registry.hpp"
 
 namespace mervane::py {
+
+namespace {
+
+bool all_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool all_finite(const Mat4& m) {
+  return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Issues a RuntimeWarning when `result` has NaN or infinite elements; `cause` is the likely
+// reason. Callers ask only for finite inputs, so values that merely pass through are not blamed
+// on the operation. Called before the result array is made: a filter that turns the warning into
+// an exception makes this throw PyErrorSet.
+void warn_not_finite(const char* function, const Mat4& result, const char* cause) {
+  const int bad = static_cast<int>(
+      std::count_if(result.begin(), result.end(), [](float v) { return !std::isfinite(v); }));
+  if (bad == 0) return;
+  // Stack level 1 is the Python line that called the binding.
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: %d of 16 result elements are not finite: %s",
+                       function, bad, cause) < 0)
+    throw PyErrorSet{};
+}
+
+}  // namespace
 
 MERVANE_FUNCTION(translate, "(tx, ty, tz)", "Create a translation matrix") {
   // Each value goes through the float protocol and is narrowed to 32 bits, so an int or a NumPy
@@ -55,7 +82,12 @@
                  "This makes an object look towards a target from its position") {
   const Vec3 position = vec3_arg(a[0]), target = vec3_arg(a[1]);
   const Vec3 up = vec3_arg(a[2]);
-  return mat4_to_numpy(camera::look_at_transform(position, target, up));
+  const Mat4 result = camera::look_at_transform(position, target, up);
+  if (all_finite(position) && all_finite(target) && all_finite(up))
+    warn_not_finite("look_at_transform", result,
+                    "position and target may coincide, or up may be zero or parallel to the line "
+                    "between them");
+  return mat4_to_numpy(result);
 }
 
 MERVANE_FUNCTION(multiply_matrices, "(left, right)",
@@ -65,20 +97,34 @@
   // convert.
   const Mat4 left = numpy_to_mat4(a[0].object);
   const Mat4 right = numpy_to_mat4(a[1].object);
-  return mat4_to_numpy(camera::mat4_mul(left, right));
+  const Mat4 result = camera::mat4_mul(left, right);
+  if (all_finite(left) && all_finite(right))
+    warn_not_finite("multiply_matrices", result, "the product is beyond the 32-bit float range");
+  return mat4_to_numpy(result);
 }
 
 MERVANE_FUNCTION(invert_matrix, "(matrix)", "Compute the inverse of a 4x4 matrix") {
   // The input array is only read and copied into a Mat4, so the caller's array is never changed;
   // the inverse comes back as a new array.
-  return mat4_to_numpy(mat4_inverse(numpy_to_mat4(a[0].object)));
+  const Mat4 matrix = numpy_to_mat4(a[0].object);
+  const Mat4 result = mat4_inverse(matrix);
+  if (all_finite(matrix))
+    warn_not_finite("invert_matrix", result,
+                    "the matrix is singular or too close to it for 32-bit floats");
+  return mat4_to_numpy(result);
 }
 
 MERVANE_FUNCTION(compute_normal_matrix, "(model_matrix)",
                  "Compute the 3x3 normal matrix from a 4x4 model matrix (Python interface)") {
   // camera::normal_matrix yields a Mat4 here, so the value reaches Python as a (4, 4) float32
   // array.
-  return mat4_to_numpy(camera::normal_matrix(numpy_to_mat4(a[0].object)));
+  const Mat4 model = numpy_to_mat4(a[0].object);
+  const Mat4 result = camera::normal_matrix(model);
+  if (all_finite(model))
+    warn_not_finite("compute_normal_matrix", result,
+                    "the upper-left 3x3 block of model_matrix is singular or too close to it for "
+                    "32-bit floats");
+  return mat4_to_numpy(result);
 }
 
 }  // namespace mervane::py
